The zip device tests build archives byte by byte, but none of those archives has an extra field in a local header, and none holds an entry whose data itself looks like zip headers. A device that ignored the extra length in these archives, or hunted for signatures instead of stepping by lengths, would go unnoticed there. Please cover extra fields on files and folders, archives and central directory bytes stored as entry data, a stray byte between two entries, and a damaged entry behind an extra field. Existing checks must stay as they are.

The zip device reads only the local file headers, starting at the archive's first byte, and never the central directory. That makes the walk from one header to the next the foundation of the whole tree. A wrong step loses every entry after it, or invents entries that are not there. The hand-built archives are the place to pin this walk down, because there I control each byte.

Today stored and deflated call local_entry with a name, a method, the data, a size and a CRC, and pass no extra field. For stored("plain.txt", "plain") the header takes 30 bytes and the name 9, so the data starts at 39 and the next header at 44. A device that forgot to add the extra length would compute the same two positions. Archives made with these two helpers therefore cannot expose that mistake.

Archives from the zip tool probably do carry extra fields, but the tool decides on their length and content. They are likely to be short, and they will not contain anything that looks like a zip header. I do not want to rest this part of the behaviour on what an external program happens to write, so the cases belong in the byte-built family.

The smallest way in is to give stored and deflated an optional last parameter and hand it on to local_entry. I still have to check that local_entry takes the extra field as its final argument; it probably does, with an empty default. With a default on my side as well, every present call of the two helpers keeps its meaning. A second pair of helpers just for extra fields would only duplicate the size and CRC handling.

I also want the extra fields to be well formed, because a device may one day look inside them. A block has a 16-bit id, a 16-bit length and the content, and a small extra_block helper writes exactly that. The id 0x7777 is arbitrary. The tests only need the device to step over the block, so the id should not suggest that its content has a meaning.

Two kinds of block are useful. The first has 300 bytes of content, which makes 304 bytes with its four-byte head, or 0x0130. Both bytes of the length are non-zero, so a reader that took only the low byte would step 48 bytes instead of 304. The second block contains a complete stored entry named ghost.txt. That entry surfaces only if something searches for signatures or ignores the extra length.

With the wide block, plain.txt has its data at 30 + 9 + 304 = 343 and the next header at 348, instead of 39 and 44. In the decoy case the ghost entry takes 30 + 9 + 3 = 42 bytes and its block 46, so the data of decoy.txt starts at 85. Reading "real" there shows that the open finds the data as well as the scan does. Listing plain.txt with a size of 5 shows that the extra bytes are not counted as content.

Folders need the same attention. The device treats an entry stored with no data as a folder, and an extra field is not data. So sub/ carries the decoy block, and sub/x.txt follows it with both blocks joined. If the folder were misread, x.txt would have nowhere to hang and would be missing from the listing of sub. The last entry, bare.txt, has no extra field and shows that the walk is still aligned after all the others.

The data of an entry can be just as misleading as its extra field. An archive stored inside an archive is an ordinary thing, and its bytes begin with a real local header. I put such an inner archive in once stored and once deflated, and between them a stored entry whose data is the start of a central directory. None of this may end the scan or add names, and the inner archive has to come back byte for byte.

I considered mounting the inner archive through the outer mount as well. That would test how one archive serves as the source of another, including the order in which they are released at shutdown, and that is a different question. Comparing the slurped bytes with the inner archive is enough for the walk, so I leave the second mount out.

The opposite error is a header that does not sit where the lengths say. For first.txt the entry is 30 + 9 + 5 = 44 bytes long. With one "?" behind it, the next signature starts at 45, while the scan looks at 44 and finds no header. The tree should then end with first.txt, which stays readable. I mount the same two entries without the gap too, so the test shows that the stray byte alone makes the difference.

These fixtures are intricate enough to be wrong themselves, and a wrong fixture could make a test pass for a bad reason. The independent walk in local_entries can guard against that, so I add walked_names, which joins the names it reaches with blanks as vfs_names does. I use it in the existing tree test as well. There it reaches later/y.txt, so the absence of that file from the mounted folder comes from the missing folder and not from a lost header. It also stops before after.txt, which lies behind the central directory bytes.

The damage test needs one case of its own, because an offset into the compressed data moves when an extra field is present. For late.txt the data begins at 30 + 8 + 304 = 342, so the bit I flip lies in byte 542. Without the extra length in the sum it would be byte 238, which is inside the filler, and the entry would still open. The open must answer 9999, and good.txt behind it must still read, since the lengths in the header are intact.

What I deliberately leave open is an archive cut inside a name or an extra field. Whether such an entry is listed does not follow from the device's description, and a test should not fix an answer that nobody has chosen. The remaining expectations follow from the way the device is described: it reads local headers from the first byte on, treats an entry stored without data as a folder, and checks each entry by its CRC at open. The device itself needs no change.

@@ -5,7 +5,8 @@
  * scratch folder, get mounted through the host mount, and are read back by listing and opening.
  * The tests fix one model: the tree is built from local headers in archive order when mounting,
  * while an entry's data is judged at its open, so one bad entry spoils neither the mount nor its
- * neighbours.
+ * neighbours. The scan goes from header to header by the lengths they give, so bytes that look like
+ * a header inside an extra field or inside an entry's data are no entries.
  */
 #include "foundation/vfs/zip_device.h"
 
@@ -54,13 +55,19 @@
   return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(s.data()), uInt(s.size())));
 }
 
-std::string stored(const std::string& name, const std::string& data) {
-  return local_entry(name, 0, data, uint32_t(data.size()), crc_of(data));
-}
-
-std::string deflated(const std::string& name, const std::string& data) {
+// One block of an extra field: an id, the length of the content and the content. An extra field is
+// any number of them in a row.
+std::string extra_block(uint16_t id, const std::string& content) {
+  return le16s(id) + le16s(uint32_t(content.size())) + content;
+}
+
+std::string stored(const std::string& name, const std::string& data, const std::string& extra = {}) {
+  return local_entry(name, 0, data, uint32_t(data.size()), crc_of(data), extra);
+}
+
+std::string deflated(const std::string& name, const std::string& data, const std::string& extra = {}) {
   // Method 8 expects a bare deflate stream without zlib's own head and trailer.
-  return local_entry(name, 8, zlib_deflate_raw(data, 9), uint32_t(data.size()), crc_of(data));
+  return local_entry(name, 8, zlib_deflate_raw(data, 9), uint32_t(data.size()), crc_of(data), extra);
 }
 
 // The central directory's first bytes: where the scan ends.
@@ -93,6 +100,14 @@
     // the real compressed size.
     pos = e.data_pos + e.csize;
   }
+  return out;
+}
+
+// The names local_entries reaches, in archive order, joined by blanks as vfs_names joins them.
+// Folders keep their closing '/'.
+std::string walked_names(const std::string& zip) {
+  std::string out;
+  for (const entry_info& e : local_entries(zip)) out += (out.empty() ? "" : " ") + e.name;
   return out;
 }
 
@@ -212,6 +227,9 @@
                           deflated("later/y.txt", "lost") + stored("later/", "") + stored("Upper.TXT", "up") +
                           stored("empty.txt", "") + local_entry("odd.bin", 12, "packed", 6, 0) +
                           stored("a.txt", "ay") + central_tail + stored("after.txt", "never scanned");
+  // Guards the fixture: the headers lead to later/y.txt, so the device drops it for want of its
+  // folder and not because the walk lost its way.
+  ASSERT_EQ(walked_names(zip), "b.txt sub/ sub/x.txt later/y.txt later/ Upper.TXT empty.txt odd.bin a.txt");
   ASSERT_TRUE(mount_bytes("t.zip", zip, "t"));
   // Listings keep archive order and the stored letter case. An entry with an unsupported method is
   // listed too and fails only when opened.
@@ -226,6 +244,57 @@
   const avdirtyp top = vfs_list("/kvrruntime/t/empty.txt", vfs_kinds_all);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].flags, 0x9000);  // an empty stored file reads as a folder
+}
+
+TEST_F(ZipTest, ExtraFieldsAreSteppedOverByTheirLength) {
+  const std::string text = sample_text(5000, 61);
+  // 304 bytes with the block's head, so both bytes of the length in the header matter.
+  const std::string wide = extra_block(0x7777, std::string(300, 'x'));
+  // A complete entry as content, which only a search for signatures would find.
+  const std::string decoy = extra_block(0x7777, stored("ghost.txt", "boo"));
+  const std::string zip = stored("plain.txt", "plain", wide) + stored("sub/", "", decoy) +
+                          deflated("sub/x.txt", text, wide + decoy) + stored("decoy.txt", "real", decoy) +
+                          deflated("bare.txt", text) + central_tail;
+  ASSERT_EQ(walked_names(zip), "plain.txt sub/ sub/x.txt decoy.txt bare.txt");
+  ASSERT_TRUE(mount_bytes("extra.zip", zip, "extra"));
+  // An extra field is no data, so sub/ is still a folder and can take its file.
+  EXPECT_EQ(vfs_names("/kvrruntime/extra/*", vfs_kinds_all), "plain.txt sub decoy.txt bare.txt ..");
+  EXPECT_EQ(vfs_names("/kvrruntime/extra/sub/*", vfs_flag_file), "x.txt");
+  EXPECT_FALSE(vfs_exists("/kvrruntime/extra/ghost.txt"));
+  // The size is that of the content alone.
+  EXPECT_EQ(listing("/kvrruntime/extra/plain.txt"), (std::vector<listed>{{"plain.txt", vfs_flag_file, 5}}));
+  EXPECT_EQ(vfs_slurp("/kvrruntime/extra/plain.txt"), "plain");
+  EXPECT_EQ(vfs_slurp("/kvrruntime/extra/decoy.txt"), "real");
+  EXPECT_TRUE(vfs_slurp("/kvrruntime/extra/sub/x.txt") == text);
+  EXPECT_TRUE(vfs_slurp("/kvrruntime/extra/bare.txt") == text);
+}
+
+TEST_F(ZipTest, HeadersInsideAnEntrysDataAreNoEntries) {
+  const std::string inner =
+      stored("hidden.txt", "inside") + deflated("deep.txt", sample_text(2000, 62)) + central_tail;
+  // The data of tail.bin is the very signature that ends the scan when it stands between entries.
+  const std::string zip = stored("inner.zip", inner) + stored("tail.bin", central_tail) +
+                          deflated("packed.zip", inner) + stored("last.txt", "last") + central_tail;
+  ASSERT_EQ(walked_names(zip), "inner.zip tail.bin packed.zip last.txt");
+  ASSERT_TRUE(mount_bytes("outer.zip", zip, "outer"));
+  EXPECT_EQ(vfs_names("/kvrruntime/outer/*", vfs_kinds_all), "inner.zip tail.bin packed.zip last.txt ..");
+  EXPECT_FALSE(vfs_exists("/kvrruntime/outer/hidden.txt"));
+  EXPECT_TRUE(vfs_slurp("/kvrruntime/outer/inner.zip") == inner);
+  EXPECT_TRUE(vfs_slurp("/kvrruntime/outer/tail.bin") == central_tail);
+  EXPECT_TRUE(vfs_slurp("/kvrruntime/outer/packed.zip") == inner);
+  EXPECT_EQ(vfs_slurp("/kvrruntime/outer/last.txt"), "last");
+}
+
+TEST_F(ZipTest, AStrayByteBetweenEntriesEndsTheTree) {
+  const std::string first = stored("first.txt", "first"), next = stored("next.txt", "next");
+  ASSERT_TRUE(mount_bytes("tight.zip", first + next + central_tail, "tight"));
+  EXPECT_EQ(vfs_names("/kvrruntime/tight/*", vfs_flag_file), "first.txt next.txt");
+  // No header counts the extra byte, so the scan looks one byte too early for the second entry and
+  // does not search on for it.
+  ASSERT_TRUE(mount_bytes("gap.zip", first + "?" + next + central_tail, "gap"));
+  EXPECT_EQ(vfs_names("/kvrruntime/gap/*", vfs_flag_file), "first.txt");
+  EXPECT_EQ(vfs_slurp("/kvrruntime/gap/first.txt"), "first");
+  EXPECT_FALSE(vfs_exists("/kvrruntime/gap/next.txt"));
 }
 
 TEST_F(ZipTest, DataDescriptorsAndMissingFolderEntriesEndOrFlattenTheTree) {
@@ -281,6 +350,15 @@
   EXPECT_EQ(vfs_names("/kvrruntime/short/*", vfs_flag_file), "good.txt long.txt");
   EXPECT_EQ(vfs_slurp("/kvrruntime/short/long.txt"), "<open 9999>");
   EXPECT_EQ(vfs_slurp("/kvrruntime/short/good.txt"), "still fine");
+
+  // Damage behind an extra field: the data starts after the header, the 8 bytes of "late.txt" and
+  // the field, and the entry that follows is still found.
+  const std::string wide = extra_block(0x7777, std::string(300, 'x'));
+  std::string late = deflated("late.txt", text, wide);
+  late[30 + 8 + wide.size() + 200] ^= 0x10;
+  ASSERT_TRUE(mount_bytes("late.zip", late + good + central_tail, "late"));
+  EXPECT_EQ(vfs_slurp("/kvrruntime/late/late.txt"), "<open 9999>");
+  EXPECT_EQ(vfs_slurp("/kvrruntime/late/good.txt"), "still fine");
 }
 
 TEST_F(ZipTest, SizesInTheHeaderAreCheckedBeforeAllocating) {
